The coin, gem and ability counters seen during play change their number silently. While the player is watching the field, a picked-up coin or a spent move is easy to miss, because nothing on the counter draws the eye. A counter's icon should briefly swell and settle back when its number changes, without touching the label beside it or leaving its plate. The numbers a level starts with should appear without this effect, and so should the new number that comes with switching to another ability, since nothing has been gained or spent in either case.

The three counters all come out of Counter, which builds a shaded plate, puts an icon at its left and returns the label next to it. After that the plate and the icon are left alone. When the number changes, the label draws a different string and the rest of the plate looks exactly as before. On a small screen, with the eye on the field, that is easy to overlook.

One ready example shows the gap. If the coins label goes from "12" to "13", the icon today stays 76 units wide at scale 1 and only one digit differs. I want the same change to take the icon to scale 1.16 in that frame, then to 1.10 after 0.08 seconds, 1.05 after 0.14 and back to 1 after 0.20. That is short enough to stay out of the way and long enough to catch the eye.

The natural place for the trigger looks like the code that writes the numbers, which is UIUpdateManager. I prefer not to involve it. It holds references to the labels and to the ability icon, but none to the coin or gem icon, so it would need new fields only to animate a decoration. Counter already has both the label and the icon in hand for every counter. A small component on the plate that watches the label keeps the effect where the plate is made, and the code that sets the text needs no knowledge of it.

Watching means comparing the label's text with the last text seen, once per frame. I do this in LateUpdate, because the texts of the frame have been set by then. If a number is written twice in one frame, the component sees only the final value and pulses at most once. The comparison is between two very short strings, so its cost is negligible.

The first value needs care. A label that has just been built most likely has no text, and the level's starting numbers arrive afterwards. Going from an empty text to "120" is not a gain, so the component only pulses when the previous and the new text are both non-empty. Without that rule the counters would probably all jump at the start of every level, which would teach the player to ignore the effect.

The ability counter has a second trap. It shows the count of whichever ability is selected, so its text also changes when the player selects a different one, although nothing was spent. The icon's sprite tells the two cases apart: a switch brings a new picture, while using the ability keeps it. I therefore remember the sprite together with the text and treat a change that comes with a new picture as a new starting value. rn::Sprite has an equality operator that compares what it shows, so this is a direct comparison. It relies on the picture and the number being updated in the same frame, which is probably so but worth checking in UIUpdateManager.

If a switch happens in the middle of a pulse, the new ability's icon should not inherit the swollen size. In that branch the component cancels the pending steps and puts the icon back to scale 1. A second change during a pulse is handled in a similar way: the pending steps are dropped and the pulse starts again from its peak, so an old step cannot shrink the icon early.

For the timing I use Component::Invoke, which calls a function after a number of seconds of scaled time. One call per settling step is enough, all queued when the pulse starts, and StopAllSequences clears them because they are sequences of this component only. A smooth tween in Update would need a source of frame time that this code does not use so far, and over a fifth of a second three small steps read as a motion anyway.

Scaled time has one consequence. If the game stops its clock during a pulse, the icon keeps its current size until the clock runs again. I accept that, because the largest size still fits the plate and the pulse completes on resuming.

The peak of 1.16 follows from the geometry. The icon is pivoted at its middle left, so it grows to the right from 14 and evenly up and down. At the peak it is 88.16 units across and ends at 102.16, short of the label that starts at 106, and it also fits the plain plate's height of 100. These sizes are locals in Counter at present. I lift them to constants beside the pulse's own numbers, so that a static_assert can reject a peak that would reach the label or leave the plate. The values themselves stay 14, 76 and 106.

Counter also has an awkward signature for this. It returns the label and hands the icon back through an optional pointer to a pointer, which only the ability counter uses. Since the label and the icon now belong together inside the function, I return both in a small struct. The coins and gems calls take the label from it, the ability call takes both, and the out parameter with its temporary variable disappears. hud.coins, hud.gems, hud.count and hud.abilityIcon still receive the same objects as before.

Disabling is the last case to settle. A deactivated object stops its sequences, so a pulse cut off there would leave the icon enlarged when the plate comes back. OnDisable therefore restores the icon and forgets the remembered text, which also means that a number changed while the plate was off is taken as a fresh start. The component holds the label and the icon as Ref, so an icon that is already gone during teardown is simply skipped.

The ability counter sits under CanvasUI, which starts switched off. A switched-off canvas hides its tree but leaves the objects active, so the component keeps following the text there. A change in that period pulses unseen and leaves nothing behind, so I see no need to check whether the canvas is shown.

A test should set a counter's label to "12", run a frame and expect the icon at scale 1, then set "13", run a frame and expect a scale above 1, and expect exactly 1 again once more than 0.2 seconds have passed. For the ability counter, a changed text together with a changed sprite should leave the scale at 1, and the same text change with the sprite kept should raise it. It is also worth pinning down that a second change during a pulse brings the icon back to its peak.

@@ -5,6 +5,8 @@
  * labels, images and buttons they make in the managers' fields. FollowOrientation reads what the
  * two builders stored, so it has to run after them. The managers are activated at the very end,
  * when their fields are filled.
+ * Each counter seen during play also gets a CounterPulse, which watches the counter's label and
+ * swells its icon for a moment when the number changes. It needs nothing from the managers.
  */
 #include "game/scenes/GameHud.h"
 
@@ -37,6 +39,25 @@
 constexpr glm::vec2 kCounterSize{360.0f, 100.0f};
 constexpr float kCounterGap = 20.0f;
 constexpr float kAbilityCounterHeight = 130.0f;
+// Taken from the plain height, so icons are 76 units in the taller plate too.
+constexpr float kCounterIconInset = 14.0f;
+constexpr float kCounterIconSize = kCounterSize.y - 24.0f;
+// The icon spans 14 to 90, so a label starting at 106 clears it by 16.
+constexpr float kCounterLabelLeft = kCounterIconSize + 30.0f;
+
+// A counter's icon jumps to the peak when its number changes and settles in these steps, the last
+// of which is its normal size.
+struct PulseStep {
+    float after;  // seconds since the change
+    float scale;
+};
+constexpr float kPulsePeak = 1.16f;
+constexpr PulseStep kPulseSettle[] = {{0.08f, 1.10f}, {0.14f, 1.05f}, {0.20f, 1.0f}};
+// The icon grows to the right from its left edge, and up and down from its middle.
+static_assert(kCounterIconInset + kCounterIconSize * kPulsePeak < kCounterLabelLeft,
+              "a swollen icon would touch the label");
+static_assert(kCounterIconSize * kPulsePeak < kCounterSize.y, "a swollen icon would leave the plate");
+
 // A phone held upright lays out 1200 units across (the result panel and a margin), not 1920.
 constexpr glm::vec2 kPortraitReference{1200.0f, 1920.0f};
 // The level name sits at the top in the middle, or below the counter column on an upright phone.
@@ -46,9 +67,77 @@
 constexpr glm::vec2 kComboPortrait{
     0.0f, -(kMargin + 2 * (kCounterSize.y + kCounterGap) + kAbilityCounterHeight + 30.0f)};
 
+// Swells a counter's icon for a moment when the counter's number changes.
+class CounterPulse : public rn::Component {
+public:
+    // Set with the scene.
+    rn::Ref<rn::Text> label;
+    rn::Ref<rn::Image> icon;
+
+protected:
+    // After every Update, so it sees the words set this frame.
+    void LateUpdate() override {
+        if (!label || !icon) {
+            return;
+        }
+        const std::string& text = label->text();
+        const rn::Sprite& picture = icon->sprite();
+        const bool samePicture = picture == shownPicture_;
+        if (samePicture && text == shownText_) {
+            return;
+        }
+        // The first number is a starting value, and a new picture means that the counter now counts
+        // something else: neither is a gain or a loss.
+        const bool counted = samePicture && !shownText_.empty() && !text.empty();
+        shownText_ = text;
+        shownPicture_ = picture;
+        if (counted) {
+            Pulse();
+        } else {
+            Rest();
+        }
+    }
+
+    // A pulse cut short must not leave the icon swollen, and what changes meanwhile is not news.
+    void OnDisable() override {
+        Rest();
+        shownText_.clear();
+    }
+
+private:
+    // A change during a pulse starts it again from the peak.
+    void Pulse() {
+        StopAllSequences();
+        SetIconScale(kPulsePeak);
+        for (const PulseStep& step : kPulseSettle) {
+            Invoke([this, scale = step.scale] { SetIconScale(scale); }, step.after);
+        }
+    }
+
+    void Rest() {
+        StopAllSequences();
+        SetIconScale(1.0f);
+    }
+
+    void SetIconScale(float scale) {
+        if (icon) {
+            icon->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        }
+    }
+
+    std::string shownText_;
+    rn::Sprite shownPicture_;
+};
+
+// What the managers need of a counter.
+struct CounterParts {
+    rn::Text& label;
+    rn::Image& icon;
+};
+
 // A shaded plate in the top-left column with an icon and the label beside it.
-rn::Text& Counter(const std::string& name, rn::Transform& parent, int row, float height,
-                  const rn::Sprite& icon, rn::Image** iconImage = nullptr) {
+CounterParts Counter(const std::string& name, rn::Transform& parent, int row, float height,
+                     const rn::Sprite& icon) {
     // Rows step by the plain counter's height and the gap, whatever `height` is: rows 0, 1 and 2
     // start at 40, 160 and 280. A plate taller than 120 must therefore be the last in the column,
     // or it would run into the next one.
@@ -56,29 +145,27 @@
     rn::GameObject& plate =
         Element(name, parent, {kTopLeft, kTopLeft, {kMargin, -top}, {kCounterSize.x, height}});
     Picture(plate, HudIcons::Panel(), kShade);
-    // Taken from the plain height, not from `height`, so icons are 76 units in the taller plate
-    // too.
-    const float iconSize = kCounterSize.y - 24.0f;
-    rn::Image& image = Picture("Icon", plate.transform(),
-                               {kMiddleLeft, kMiddleLeft, {14.0f, 0.0f}, {iconSize, iconSize}}, icon);
-    if (iconImage) {
-        *iconImage = &image;
-    }
-    // The icon spans 14 to 90, so a label starting at 106 clears it by 16 and is 360 - 106 - 10 =
-    // 244 wide.
-    const float labelLeft = iconSize + 30.0f;
-    return Label(
-        "Label", plate.transform(),
-        {kMiddleLeft, kMiddleLeft, {labelLeft, 0.0f}, {kCounterSize.x - labelLeft - 10.0f, height - 10.0f}},
-        height > kCounterSize.y ? kCaption : kHeading, rn::TextAnchor::MiddleLeft, true);
+    rn::Image& image = Picture(
+        "Icon", plate.transform(),
+        {kMiddleLeft, kMiddleLeft, {kCounterIconInset, 0.0f}, {kCounterIconSize, kCounterIconSize}}, icon);
+    // The label is 360 - 106 - 10 = 244 wide.
+    const float labelWidth = kCounterSize.x - kCounterLabelLeft - 10.0f;
+    rn::Text& label =
+        Label("Label", plate.transform(),
+              {kMiddleLeft, kMiddleLeft, {kCounterLabelLeft, 0.0f}, {labelWidth, height - 10.0f}},
+              height > kCounterSize.y ? kCaption : kHeading, rn::TextAnchor::MiddleLeft, true);
+    CounterPulse& pulse = plate.AddComponent<CounterPulse>();
+    pulse.label = &label;
+    pulse.icon = &image;
+    return {label, image};
 }
 
 void BuildGamePlay(UIUpdateManager& hud) {
     rn::Canvas& gamePlay = RootCanvas("CanvasGamePlay", 0);
     rn::Transform& root = gamePlay.transform();
     hud.canvasGamePlay = &gamePlay;
-    hud.coins = &Counter("CoinsCounter", root, 0, kCounterSize.y, HudIcons::Coin());
-    hud.gems = &Counter("GemsCounter", root, 1, kCounterSize.y, HudIcons::Gem());
+    hud.coins = &Counter("CoinsCounter", root, 0, kCounterSize.y, HudIcons::Coin()).label;
+    hud.gems = &Counter("GemsCounter", root, 1, kCounterSize.y, HudIcons::Gem()).label;
     // Made first so it is drawn under the words.
     rn::GameObject& comboBacking =
         Element("ComboBacking", root, {kTopCenter, kTopCenter, kComboLandscape, {}});
@@ -95,12 +182,11 @@
     // Shown once the ninja is on the field.
     rn::Canvas& canvasUI = NestedCanvas("CanvasUI", root, false);
     hud.canvasUI = &canvasUI;
-    // Counter returns only the label, so the picture comes back through this pointer. The Attack
-    // icon is just the starting one.
-    rn::Image* abilityIcon = nullptr;
-    hud.count = &Counter("AbilityCounter", canvasUI.transform(), 2, kAbilityCounterHeight,
-                         HudIcons::Ability(AbilityTipe::Attack), &abilityIcon);
-    hud.abilityIcon = abilityIcon;
+    // The Attack icon is just the starting one.
+    const CounterParts ability = Counter("AbilityCounter", canvasUI.transform(), 2, kAbilityCounterHeight,
+                                         HudIcons::Ability(AbilityTipe::Attack));
+    hud.count = &ability.label;
+    hud.abilityIcon = &ability.icon;
 }
 
 void BuildResultScreen(UIUpdateManager& hud, ControlButtonsManager& buttons) {
